The image loader tests say too little, both when they pass and when they fail. A wrong byte deep in the image fails with a message that doesn't tell where it is, and the sound-file test looks at the first image byte alone, so a stray byte elsewhere goes unnoticed. No successful load covers records that cross the edges of the address window. Failures of the whole-image comparisons should name the wrong offsets, the sound-file test should hold the whole buffer to account, and successful loads should pin down window edges, S1 to S3 data and block counts.

Three tests compare the whole transfer buffer with an expected one, and each builds that buffer by hand. They allocate XFER_BUFFER_SIZE bytes of 0x5A, fill the first IMAGE_PREPARED bytes with 0xFF, and then set the few bytes that the records place. The idea is right, because the 0x5A beyond the prepared part shows whether a load writes too far. What is weak is the comparison at the end and the repetition around it.

Two of the tests compare with EXPECT_EQ(expected, buffer_), and the table of refused files ends in EXPECT_TRUE(expected == buffer_). GoogleTest prints only the first 32 elements of a long container, and for the boolean form it prints no bytes at all. The buffer is 0xA0000 bytes long, so nearly every possible difference lies past what gets printed.

The bad-checksum test shows the effect. It expects 0x11 at offset 0 and 0x22 at offset 0x1000. Suppose the loader stops storing the bad record's byte, so offset 0x1000 keeps 0xFF. Today the test does fail, but both printed vectors start with 0x11 followed by 0xFF bytes and look the same. Whoever reads the failure has to reach for a debugger to learn which byte is wrong.

The test of sound files has the opposite problem: it can pass when it should not. After each load it checks blocks_ and buffer_[0], and nothing else in the buffer. If the loader also left a 0x00 at offset 0x40, that byte would lie in the same 128-byte block as the 0x12, so the count would still be 1 and the case would pass.

That loop also reuses the buffer between cases without resetting it. After the first case, buffer_[0] is 0x12 and blocks_ is 1. A later load that returned 0 without touching either one would satisfy the checks on both with leftovers. I want each case to start from 0x5A, as the table of refused files already does.

The remedy for the comparisons is one fixture method, ExpectImage, which takes the placed bytes as pairs of image offset and value. It builds the expected buffer the same way as the tests do now, so the whole XFER_BUFFER_SIZE is still covered, including the 0x5A beyond IMAGE_PREPARED. It then walks both buffers and raises an EXPECT_EQ for each differing byte with "at" and the offset, the wording that the untouched-buffer check in the fixture already uses.

In the bad-checksum example, the new failure shows expected 0x22, actual 0xFF and "at 4096". In the sound-file example, the stray 0x00 gives a failure "at 64" where there is none today. Correct loads pass as before, since the expected contents of the converted tests are the same.

The walk needs a limit. If a load skipped the 0xFF fill, hundreds of thousands of bytes would differ, and one failure for each would bury the rest of the output. I stop after 8 wrong bytes, which is enough to tell a single slip from a shifted record or a missing fill. An ASSERT_EQ that stops at the first would be simpler, but it hides whether the neighbouring bytes are wrong too. It would also return only from the helper, not from the test.

The pair type already exists as a local alias, Placed, in the test of refused files. I move it into the fixture instead of inventing a second one, and that test's table keeps using the same name and the same initialisers. The checksum test keeps its remark that the bad record's byte is stored before its checksum is seen, because that explains why 0x22 is expected at all.

With the helper in place, the missing cases are cheap to write as a table. The header of the image module states the rule: addresses from 0x8000 up to, not including, 0x80000 are taken, and each data byte is judged by its own address. A record that straddles an edge is where a loader that judged whole records would go wrong, so both edges deserve a successful load with exact contents.

For the lower edge I take an S1 record at 0x7FFE with the bytes 01 02 03 04. Its first two bytes lie below 0x8000 and are dropped, so 03 lands at offset 0 and 04 at offset 1, with one data block. For the upper edge, an S2 record at 0x7FFFE with the same bytes leaves 01 at 0x77FFE and 02 at 0x77FFF. The next two addresses are 0x80000 and 0x80001, and there the prepared bytes must still read 0xFF. ExpectImage sees both mistakes, a lost byte inside the window and a stored one outside it.

The block count gets its own rows, since it is what the firmware update later writes. Two bytes at 0x807F and 0x8080 make two blocks from one record, while separate records at 0x8000 and 0x807F make just one. A record holding only 0xFF counts for nothing next to a real data block. One row has S1, S2 and S3 records together, at 0x8000, 0x10000 and 0x20000, so each address width places a byte in a block of its own and the count is 3. The last row lets a second record overwrite a byte of the first, which follows from bytes being stored in the order in which they are decoded.

Each of these texts ends in an S7 record, because a file without a termination record is refused. The new loop refills the buffer with 0x5A before each load and asserts the return value 0 before it checks anything else. It passes no info or error, which ImageLoadFile allows through its default arguments; the converted tests still cover those outputs.

I considered writing the straddling cases against SrecParse directly, which would avoid files altogether. But the window bounds are arguments there, so such a test would only check numbers that it supplied itself. What matters here is that ImageLoadFile passes the right bounds, and only a load of a real file shows that. Nothing outside the tests has to change, and no existing check becomes weaker: the one on buffer_[0] is contained in the comparison of the whole buffer.

@@ -42,6 +42,25 @@
             ASSERT_EQ(0x5A, buffer_[i]) << "at " << i;
     }
 
+    // Bytes that records put into the image: image offset, value.
+    using Placed = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+    // Holds the whole buffer to what a load that reached the parser leaves:
+    // the placed bytes, 0xFF in the rest of the prepared part, 0x5A beyond it.
+    // Names the offsets of the first few wrong bytes, which a comparison of
+    // the two vectors wouldn't: it prints no more than their start.
+    void ExpectImage(const Placed& placed) const {
+        std::vector<std::uint8_t> expected(XFER_BUFFER_SIZE, 0x5A);
+        std::fill(expected.begin(), expected.begin() + IMAGE_PREPARED, 0xFF);
+        for (const auto& [offset, value] : placed) expected[offset] = value;
+        int wrong = 0;
+        for (std::uint32_t i = 0; i < XFER_BUFFER_SIZE && wrong < 8; ++i) {
+            if (expected[i] == buffer_[i]) continue;
+            EXPECT_EQ(expected[i], buffer_[i]) << "at " << i;
+            ++wrong;
+        }
+    }
+
     fs::path dir_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(XFER_BUFFER_SIZE, 0x5A);
     std::uint32_t blocks_ = 1234;
@@ -56,13 +75,14 @@
     ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, &info));
     EXPECT_EQ(2u, blocks_);
 
-    std::vector<std::uint8_t> expected(XFER_BUFFER_SIZE, 0x5A);
-    std::fill(expected.begin(), expected.begin() + IMAGE_PREPARED, 0xFF);
-    for (int i = 0; i < 6; ++i)
-        expected[IMAGE_HEADER_OFFSET + i] = static_cast<std::uint8_t>(i + 1);
-    expected[0x8000] = 0xA0;
-    expected[0x8001] = 0xA1;
-    EXPECT_EQ(expected, buffer_);
+    ExpectImage({{IMAGE_HEADER_OFFSET, 1},
+                 {IMAGE_HEADER_OFFSET + 1, 2},
+                 {IMAGE_HEADER_OFFSET + 2, 3},
+                 {IMAGE_HEADER_OFFSET + 3, 4},
+                 {IMAGE_HEADER_OFFSET + 4, 5},
+                 {IMAGE_HEADER_OFFSET + 5, 6},
+                 {0x8000, 0xA0},
+                 {0x8001, 0xA1}});
 
     EXPECT_TRUE(info.hasHeader);
     EXPECT_EQ(0, info.headerAddress);
@@ -117,13 +137,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::fill(buffer_.begin(), buffer_.end(), 0x5A);
         const std::string path = Write("sound.mot", c.text);
         ImageLoadError error;
         error.code = IMAGE_NO_DATA;
         ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_, nullptr, &error));
         EXPECT_EQ(1u, blocks_);
-        EXPECT_EQ(0x12, buffer_[0]);
+        ExpectImage({{0, 0x12}});
         EXPECT_EQ(IMAGE_OK, error.code);
+    }
+}
+
+// Each data byte is judged by its own address, not by its record's: the image
+// takes those from 0x8000 to 0x7FFFF. A block counts once, however many
+// records reach into it.
+TEST_F(ImageLoad, TakesBytesInsideTheWindowAndCountsTheirBlocks) {
+    const std::string end = Rec('7', 0x8000) + "\n";
+    struct {
+        const char* name;
+        std::string text;
+        std::uint32_t blocks;
+        Placed bytes;
+    } cases[] = {
+        {"RecordAcrossTheStart",
+         Rec('1', 0x7FFE, {0x01, 0x02, 0x03, 0x04}) + "\n" + end,
+         1,
+         {{0, 0x03}, {1, 0x04}}},
+        {"RecordAcrossTheEnd",
+         Rec('2', 0x7FFFE, {0x01, 0x02, 0x03, 0x04}) + "\n" + end,
+         1,
+         {{0x77FFE, 0x01}, {0x77FFF, 0x02}}},
+        {"AllDataRecordTypes",
+         Rec('1', 0x8000, {0x01}) + "\n" + Rec('2', 0x10000, {0x02}) + "\n" +
+             Rec('3', 0x20000, {0x03}) + "\n" + end,
+         3,
+         {{0, 0x01}, {0x8000, 0x02}, {0x18000, 0x03}}},
+        {"RecordAcrossTwoBlocks",
+         Rec('1', 0x807F, {0x01, 0x02}) + "\n" + end,
+         2,
+         {{0x7F, 0x01}, {0x80, 0x02}}},
+        {"RecordsSharingABlock",
+         Rec('1', 0x8000, {0x01}) + "\n" + Rec('1', 0x807F, {0x02}) + "\n" + end,
+         1,
+         {{0, 0x01}, {0x7F, 0x02}}},
+        {"BlockOfFFBesideData",
+         Rec('1', 0x8000, {0xFF, 0xFF}) + "\n" + Rec('1', 0x8100, {0x01}) + "\n" + end,
+         1,
+         {{0x100, 0x01}}},
+        {"LaterRecordOverwrites",
+         Rec('1', 0x8000, {0x01, 0x02}) + "\n" + Rec('1', 0x8001, {0x03}) + "\n" + end,
+         1,
+         {{0, 0x01}, {1, 0x03}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(buffer_.begin(), buffer_.end(), 0x5A);
+        const std::string path = Write("window.mot", c.text);
+        ASSERT_EQ(0, ImageLoadFile(path.c_str(), buffer_.data(), &blocks_));
+        EXPECT_EQ(c.blocks, blocks_);
+        ExpectImage(c.bytes);
     }
 }
 
@@ -131,7 +203,6 @@
 // below is the one reported: no S-record text, a bad checksum, a text ending
 // inside a record, no termination record, no data block.
 TEST_F(ImageLoad, RefusesFilesWithNothingSoundToWrite) {
-    using Placed = std::vector<std::pair<std::uint32_t, std::uint8_t>>;  // image offset, value
     const std::string data = Rec('1', 0x8000, {0x01, 0x02}) + "\n";
     const std::string end = Rec('9', 0x8000) + "\n";
     const std::string cut =
@@ -209,10 +280,7 @@
         EXPECT_EQ(1234u, blocks_);
         EXPECT_EQ(7, info.headerAddress);
 
-        std::vector<std::uint8_t> expected(XFER_BUFFER_SIZE, 0x5A);
-        std::fill(expected.begin(), expected.begin() + IMAGE_PREPARED, 0xFF);
-        for (const auto& [offset, value] : c.bytes) expected[offset] = value;
-        EXPECT_TRUE(expected == buffer_);
+        ExpectImage(c.bytes);
     }
 }
 
@@ -284,11 +352,8 @@
     EXPECT_EQ(2u, error.line);
     EXPECT_EQ(1234u, blocks_);
     EXPECT_EQ(7, info.headerAddress);
-    std::vector<std::uint8_t> expected(XFER_BUFFER_SIZE, 0x5A);
-    std::fill(expected.begin(), expected.begin() + IMAGE_PREPARED, 0xFF);
-    expected[0] = 0x11;
-    expected[0x1000] = 0x22;  // the bad record's byte is stored before its checksum is seen
-    EXPECT_EQ(expected, buffer_);
+    // The bad record's byte is stored before its checksum is seen.
+    ExpectImage({{0, 0x11}, {0x1000, 0x22}});
 }
 
 TEST(ImageBlocks, AnyNonFFByteMakesADataBlock) {
